When the server reports an error code that mapErrorCode has no translation for, the resulting TellovantApiException says only UNKNOWN. The server's own code is dropped, so someone reading the exception cannot tell which code arrived, or that one arrived at all. Please keep that information: when a reported list contains codes without a translation, the exception's cause should identify them by the server's name and number, in the order they were reported. The exception's code, its message and its ApiErrors must stay as they are, and an exception whose codes are all translated or absent should still have no cause.

The adapter turns each THError into an ApiError by passing error.errorCode through mapErrorCode and copying errorMsg and context. The server code itself is kept nowhere else. For a code with its own case that is acceptable, because the SDK code carries the meaning. For a code that reaches the default branch, the result is ErrorCode::UNKNOWN, which is 0, and the number the server sent is gone.

An entry without any code also gives UNKNOWN, as the contract of mapErrorCode says. So an ApiError with code 0 can mean that the server sent no code, or that it sent one the SDK does not translate. These two situations call for different responses: the second is a hint that the switch needs another case. The message may help, but it is optional and need not mention the code.

The information has to go somewhere that does not alter what callers already get. Putting the server's code into the message would change text that applications may display, and the exception is documented to take the message of the first error. Adding a key to the context would break the promise that the context holds the server's values as received. A new accessor on ApiError would need a change outside this file. The cause is free, though: TellovantApiException is built without one, and Throwable offers initCause to set it once afterwards. equals and hashCode are documented in terms of the type, the code and the ApiError list, so a cause does not affect comparisons.

I collect the untranslated codes in the loop that already visits every entry. The test is that error.errorCode is present and the mapped code equals ErrorCode::UNKNOWN. This relies on the default branch being the one place in the switch that yields UNKNOWN for a present code, so the comment there has to state that dependency for whoever adds a case later. The alternative is a second switch or a separate list of known codes, which would have to be kept in step with the first. Every entry is considered, because an untranslated code in second place loses its identity just as one in first place does.

For the text I use WireEnum, which already provides the server's spelling and the wire value of a constant. Its name function returns an empty view for a number that is no constant of THErrorCode. Reading from the wire rejects such numbers, but a THError filled in by hand can hold one, so in that case the text is the number alone. Several codes are joined with a comma in server order, and a code that occurs twice is listed twice, which keeps the text faithful to the list.

Take a single entry with errorCode static_cast<THErrorCode>(7777) and errorMsg "x", assuming 7777 has no name in THErrorCode. Today the exception has code 0, message "x" and a null cause. Afterwards the code and message are the same, and the cause is a RuntimeException with the message "Server codes without an SDK translation: 7777". An entry with BCErrProcessAppOpenNoMatch gives NO_REFERRER_MATCH, which is 102, both before and after, and the cause stays null because the mapped code is not UNKNOWN.

The cause must be set before the exception goes into TellovantExceptionPtr::make, since the handle gives only const access afterwards. I therefore build the TellovantApiException as a local object, call initCause when there is something to say, and then move it into make. OlvexFunction passes on the exceptionPtr of the result, so the cause travels with it. Any code that walks cause chains will now meet a RuntimeException here. That is probably harmless, but it should be checked.

A test should pin down four cases: one untranslated code, where the cause's message contains the number; a translated code followed by an untranslated one, where the exception keeps the first code and the cause names only the second; an entry with no code, where cause() is null; and a fully translated list, where cause() is null too. The first case also confirms that initCause takes effect on a TellovantApiException, which I infer from its declared constructors. Checking the code, message and ApiErrors in each case shows that the existing results are untouched.

@@ -6,17 +6,33 @@
  */
 #include "sdk/internal/core/communication/tellovant_thrifty_exception_adapter.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "sdk/error_code.h"
 #include "sdk/internal/core/exception/runtime_errors.h"
+#include "sdk/internal/generated/thrifty/wire_enum.h"
 
 namespace tellovant::sdk::internal::core::communication {
 
 using generated::thrifty::THError;
 using generated::thrifty::THErrorCode;
 using generated::thrifty::THErrors;
+using generated::thrifty::WireEnum;
+
+namespace {
+
+// The server's name for `code` with its wire value in parentheses, or the value alone for a number
+// that is no constant of THErrorCode.
+std::string serverCodeText(THErrorCode code) {
+  const auto value = std::to_string(WireEnum<THErrorCode>::value(code));
+  const auto name = WireEnum<THErrorCode>::name(code);
+  if (name.empty()) return value;
+  return std::string(name) + " (" + value + ")";
+}
+
+}  // namespace
 
 TellovantExceptionPtr TellovantThriftyExceptionAdapter::adapt(const THErrors& errors) {
   if (!errors.errors) throw exception::NullPointerException(std::string("THErrors holds no errors list"));
@@ -29,9 +45,16 @@
   }
   auto apiErrors = std::make_shared<TellovantApiException::ApiErrors>();
   apiErrors->reserve(errors.size());
+  // The server codes that come out as UNKNOWN, in the server's order. An absent code is not one of them.
+  std::string untranslated;
   for (const auto& error : errors) {
-    apiErrors->push_back(std::make_shared<const TellovantApiException::ApiError>(mapErrorCode(error.errorCode),
-                                                                                 error.errorMsg, error.context));
+    const int32_t sdkCode = mapErrorCode(error.errorCode);
+    if (error.errorCode && sdkCode == ErrorCode::UNKNOWN) {
+      if (!untranslated.empty()) untranslated += ", ";
+      untranslated += serverCodeText(*error.errorCode);
+    }
+    apiErrors->push_back(
+        std::make_shared<const TellovantApiException::ApiError>(sdkCode, error.errorMsg, error.context));
   }
   // The empty list was turned away above, so front() exists. Code and message are read before
   // apiErrors is moved into the exception. A list of EMNotFound then AFBanForbidden gives an
@@ -39,7 +62,14 @@
   const auto& first = *apiErrors->front();
   const int32_t code = first.getErrorCode();
   auto message = first.getMessage();
-  return TellovantExceptionPtr::make(TellovantApiException(code, std::move(message), std::move(apiErrors)));
+  TellovantApiException adapted(code, std::move(message), std::move(apiErrors));
+  // UNKNOWN does not say which code the server sent, so the cause does. It has to be set before make,
+  // whose handle gives const access only.
+  if (!untranslated.empty()) {
+    adapted.initCause(std::make_exception_ptr(
+        exception::RuntimeException("Server codes without an SDK translation: " + untranslated)));
+  }
+  return TellovantExceptionPtr::make(std::move(adapted));
 }
 
 int32_t TellovantThriftyExceptionAdapter::mapErrorCode(std::optional<THErrorCode> code) {
@@ -77,7 +107,8 @@
       return ErrorCode::USER_IS_BANNED;
     case THErrorCode::BCErrProcessAppOpenNoMatch:
       return ErrorCode::NO_REFERRER_MATCH;
-    // Takes in any code without a case above, so an unfamiliar one still yields an exception.
+    // Takes in any code without a case above, so an unfamiliar one still yields an exception. No case
+    // above may return UNKNOWN: adapt takes UNKNOWN for a present code to mean it has no translation.
     default:
       return ErrorCode::UNKNOWN;
   }
